The map benchmark says nothing about the Es MUF layer. Every scene it paints comes with that layer switched off, so the cost of the layer's squares and its scale could grow without any figure showing it.

Please report medians for the map with the Es MUF layer on and the usual 50 clouds and 500 paths: after a new scene, while panning and after a zoom step. `--profile` should also accept `muf`, which repaints after a new scene with the layer on, so that its instruction count can be compared with that of `scene`. The existing figures should keep their meaning.

The benchmark's scenes are built by `testing::FakeOpening`, which fills in clouds, paths and the selected line but leaves `MapScene::Muf` empty, and an empty `Muf` means the layer is switched off. Both `busy` and the 10,000-path scene are therefore painted without MUF squares or the MUF scale. `MapView` has separate painting steps for these, `PaintMufSquares` and `PaintMufLegend`, and a slowdown in either would leave all the printed figures as they are.

The fixture header belongs to the map's pictures as well as to this benchmark, so giving every `FakeOpening` scene a layer would change those pictures. It would also alter what the 500-path and 10,000-path figures measure, and they could no longer be compared with earlier runs. I prefer to build the layer in the benchmark itself and put it on a copy of `busy`. The new scene then differs from `busy` only by the layer, so the difference between the two new-scene figures is mostly the layer's own cost.

The layer has to be deterministic and large enough to matter. `FakeMufLayer` lays out 24 rows of 22 squares, 528 in all, each one degree of latitude by two of longitude, from 36 to 60 north and from 12 west to 32 east. That area covers the range in which `FakeOpening` places its cloud centres. I take this size because it is that of a Maidenhead square; whether the live layer uses the same size still has to be checked, but the benchmark only needs a steady load of a plausible kind.

The MUF of each square is `28.0 + (row * 7 + column * 11) % 121`, which stays between 28 and 148 MHz and so runs from the 10 m band to just above 2 m. The first square, row 0 and column 0, spans 36 to 37 north and 12 to 10 west at 28 MHz. Its neighbour to the east has 39 MHz and its neighbour to the north 35 MHz. The last square, row 23 and column 21, spans 59 to 60 north and 30 to 32 east at 57 MHz. Because adjacent squares differ, a painter that merged squares of equal value would gain little here, which suits a benchmark that should lean towards the expensive case.

For the clock figures I follow the pattern of the 10,000-path group: 40 runs each of a new scene, a pan and a zoom, with `GoHome` before the scene runs and again before the zoom runs. `notch` and `step` go back to 0 first, so the sequences start outwards and to the right as they do there. The new group runs after `crowdedZoom`, which means the earlier measurements are taken before the view ever holds a MUF layer. The first run of the new group also replaces the 10,000-path scene, but one run out of 40 hardly moves a median.

In profile mode, `--profile muf 50` currently matches none of the three kinds, so it prints the usage text and returns 2. With the new branch it calls `ProfiledPaints(50, newMufScene, paint)`, which sets the scene with the layer and paints it 50 times. `--profile scene 50` still sets `busy`, so the two instruction counts can be set side by side. I add one kind only, because a new scene is the case in which the layer's data changes. The usage text and the header comment must both list `muf`, otherwise nobody would find it.

In the output, the new group gets its own heading, with the number of squares taken from the scene, so the text cannot drift from the layout. The three lines under it carry the same labels as the 10,000-path group. They are printed before the line about reading the built-in outlines, which remains the last one.

This program is a benchmark and has no pass or fail check on times, so I would add no threshold. Worth confirming by hand are that the heading reports 528 squares, that `--profile muf 1` ends with status 0 and prints nothing, and that an unknown kind still gives the usage text and status 2.

@@ -11,8 +11,10 @@
 //   and the wall-clock time from setting the home to its picture;
 // - the same scene, pan and zoom with 10,000 paths in the window (200 a cloud, of which the map
 //   draws the newest 50 of each and all of the ringed cloud);
+// - the same scene, pan and zoom with the 500 paths and the Es MUF layer on;
 // and once, reading the built-in outlines.
-// `ionvane_map_bench --profile scene|pan|zoom N` paints N times of one kind and prints nothing,
+// `ionvane_map_bench --profile scene|muf|pan|zoom N` paints N times of one kind (muf: a new scene
+// with the Es MUF layer on) and prints nothing,
 // for `valgrind --tool=callgrind --toggle-collect='*ProfiledPaints*'`, whose instruction counts
 // hold on a busy machine where the clock does not.
 #include "map/map_view.h"
@@ -66,6 +68,22 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// An Es MUF layer over the part of Europe where FakeOpening puts its clouds: 24 rows of 22
+// squares, 1 degree by 2, from 36 N 12 W to 60 N 32 E. The MUFs lie between 28 and 148 MHz, and
+// neighbouring squares differ.
+ionvane::map::MufLayerScene FakeMufLayer() {
+    ionvane::map::MufLayerScene layer;
+    for (int row = 0; row < 24; ++row) {
+        for (int column = 0; column < 22; ++column) {
+            const double south = 36.0 + row;
+            const double west = -12.0 + 2.0 * column;
+            const double mufMHz = 28.0 + (row * 7 + column * 11) % 121;
+            layer.Squares.push_back({south, west, south + 1.0, west + 2.0, mufMHz});
+        }
+    }
+    return layer;
 }
 
 // N paints of one kind, each after its change (see the file's header).
@@ -103,6 +121,9 @@
     const auto nothing = [] {};
     const MapScene busy = testing::FakeOpening(50, 500);
     const auto newScene = [&] { view.SetScene(busy); };
+    MapScene withMuf = busy;
+    withMuf.Muf = FakeMufLayer();
+    const auto newMufScene = [&] { view.SetScene(withMuf); };
     int step = 0;
     // Ten steps right, ten back: the view stays near home, as a user pans about an opening.
     const auto panStep = [&] {
@@ -121,12 +142,14 @@
         const int count = args[3].toInt();
         if (args[2] == "scene") {
             ProfiledPaints(count, newScene, paint);
+        } else if (args[2] == "muf") {
+            ProfiledPaints(count, newMufScene, paint);
         } else if (args[2] == "pan") {
             ProfiledPaints(count, panStep, paint);
         } else if (args[2] == "zoom") {
             ProfiledPaints(count, zoomStep, paint);
         } else {
-            std::fprintf(stderr, "--profile scene|pan|zoom COUNT\n");
+            std::fprintf(stderr, "--profile scene|muf|pan|zoom COUNT\n");
             return 2;
         }
         return 0;
@@ -187,6 +210,15 @@
     const Figure crowdedPan = MedianMs(40, panStep, paint);
     view.GoHome();
     const Figure crowdedZoom = MedianMs(40, zoomStep, paint);
+
+    // The Es MUF layer on, with the 500 paths again.
+    view.GoHome();
+    notch = 0;
+    step = 0;
+    const Figure mufScene = MedianMs(40, newMufScene, paint);
+    const Figure mufPan = MedianMs(40, panStep, paint);
+    view.GoHome();
+    const Figure mufZoom = MedianMs(40, zoomStep, paint);
 
     std::printf("Map, 1000x800, world outlines, 50 clouds, 500 paths, one core, medians "
                 "(wall clock / process CPU time):\n");
@@ -206,6 +238,11 @@
     line("repaint after a new scene (40 paints)", crowdedScene);
     line("repaint while panning (40 paints)", crowdedPan);
     line("repaint after a zoom step (40 paints)", crowdedZoom);
+    std::printf("With the Es MUF layer on (50 clouds, 500 paths, %zu squares):\n",
+                withMuf.Muf->Squares.size());
+    line("repaint after a new scene (40 paints)", mufScene);
+    line("repaint while panning (40 paints)", mufPan);
+    line("repaint after a zoom step (40 paints)", mufZoom);
     std::printf("  %-44s %8.2f ms\n", "reading the built-in outlines (once)", loadMs);
     return 0;
 }
